The tests never check the send time that SampleChannel's drain can report. Cover it: the reported time should belong to the last buffer that holds samples, and be absent when only empty buffers waited, because a wrong time would misplace captured sound in the recording.

The SampleChannel checks here call drain() without an argument, so they only look at the buffers that come back. drain also takes an optional pointer, newest, through which it tells when the last non-empty buffer among the drained ones was sent. The mixer probably uses that time to decide where a source's samples belong in the stream, so an error there would shift the sound without changing a single sample. No check on drain's returned buffers can notice that.

The rule has two parts that are easy to get wrong. An empty buffer travels through the channel like any other but must not count as the newest, and a time from one drain must not survive into the next. I put both into one test on a channel of its own, because the existing test is about sends failing after close_receiver and its name should stay true.

An exact time cannot be expected, so I read the clock just before and just after the send that matters and require the reported time to lie between the two readings. That needs no sleep and no tolerance. The clock has to be the steady clock that drain reports in, and audio_test already has the alias Clock for it, so a using declaration is enough. An earlier non-empty buffer goes in ahead of the first reading, so that reporting the oldest time instead of the newest fails the lower bound.

With {1, 2}, {3, 4} and an empty buffer waiting, drain returns three buffers and the time must fall around the send of {3, 4}. The present checks would accept any time at all, since they never ask for one. Then a single empty buffer is sent and drained with the same variable, which still holds the earlier time. One buffer must come back and the variable must be empty, which pins down both a stale time kept in the channel and a pointer that is left unwritten.

@@ -14,6 +14,7 @@
 namespace {
 
 using audio_test::channel;
+using audio_test::Clock;
 using audio_test::tone_amplitude;
 
 // The expected values fix the integer scaling. For int16, -32768 maps to -1.0 and 16384 maps to
@@ -200,5 +201,23 @@
   EXPECT_TRUE(ch->drain().empty());
 }
 
+TEST(SampleChannel, DrainTellsWhenTheLastNonEmptyBufferWasSent) {
+  auto ch = std::make_shared<SampleChannel>();
+  EXPECT_TRUE(ch->send({1.0f, 2.0f}));
+  const auto before = Clock::now();
+  EXPECT_TRUE(ch->send({3.0f, 4.0f}));
+  const auto after = Clock::now();
+  EXPECT_TRUE(ch->send({}));  // carries no sample, so its time does not count
+  std::optional<Clock::time_point> newest;
+  EXPECT_EQ(ch->drain(&newest).size(), 3u);
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_GE(*newest, before);
+  EXPECT_LE(*newest, after);
+  // With only an empty buffer waiting there is no time to tell, and the earlier one is cleared.
+  EXPECT_TRUE(ch->send({}));
+  EXPECT_EQ(ch->drain(&newest).size(), 1u);
+  EXPECT_FALSE(newest.has_value());
+}
+
 }  // namespace
 }  // namespace audio
